An NSOperationQueue holding many operations that wait on unfinished dependencies spends most of its effort asking them again whether they are ready. Adding a blocked operation, a readiness notice from one that is still blocked, or a finish in a queue that was not full each re-examines the whole backlog, although nothing new can start. Make such events cheap, and make the readiness question itself cheaper for operations with dependencies. Start order, width limits and suspension must stay as they are. An operation that becomes ready without announcing it may be noticed later than today.

The expensive part of the queue is pump(). It walks waiting_ in start order, in batches of kBatch (16), and calls isReady() on each operation until the free places are taken. When the queue is full this is cheap, because full() ends the walk at once. When places are free and the waiting operations are blocked, the walk never meets a reason to stop, so it asks every one of them.

That would be acceptable if pump() ran only when something could start, but it runs far more often. addOperation ends with an unconditional pump() for an unfinished operation. finished() pumps after every finish, priorityChanged() after every re-ordering, and the observer method pumps for every remaining notice, which means isReady.

Take a queue of unlimited width with one running operation, and add 1000 operations that all depend on it. Adding the k-th one walks k waiting operations and gets false from each, so the additions alone ask 1 + 2 + ... + 1000 = 500500 readiness questions. If addOperation first asks only the new operation, the same additions ask 1000 questions and walk nothing.

The question is also dearer than it needs to be. NSOperation::isReady() copies the whole dependencies_ vector under opMutex_, which allocates and bumps a reference count per dependency, and only then looks for an unfinished one. A blocked operation with ten dependencies pays for ten copies even when the first one asked settles the answer.

The fix I want is to decide, at each event, whether that event can let anything start, and to skip the pump otherwise. For an addition, only the new operation is new, so a pump is useful only if it is ready. If it becomes ready just after the check, its isReady notice arrives when its slot already exists, and that notice leads to a pump.

For a readiness notice I look the operation up under mutex_. If it has no slot, has already started, or the queue is full, there is nothing to do. Otherwise I ask that one operation, outside the lock, and pump only on true. An operation with two unfinished dependencies announces isReady when the first one finishes. Today that walks the backlog, and with the check it costs one question that answers false.

For a finish, what matters is whether the queue was full just before running_ drops. If it was not full, a place was already free, and any ready operation has had, or is about to have, a pump of its own from the event that made it ready. If it was full, some pump may have given up for lack of a place, so the finish must pump. With a width of 2 and running_ at 2, the first finish pumps and takes waiting work. With a width of -1 the queue is never full unless suspended, so a finish skips the walk. An operation that finishes without having started frees no place and needs no pump either.

Priority changes need care. A pump already under way may hold the operation's old key in its batch, fail to find it in waiting_, and have passed the new position. So priorityChanged() cannot simply stop pumping. It can skip the pump when the queue is full, since the event that ends the fullness pumps, or when the operation is not ready, since its later notice pumps.

There is also waste inside pump() itself. After it claims the last free place, it goes on to the next operation in the batch and asks isReady() before it checks full() again. In a serial queue whose first waiting operation is ready and whose next fifteen are blocked, it starts the first and then asks the other fifteen for nothing. Checking full() right after the claim, while the lock is still held, ends the walk there. If a place opens later, the finish that opens it came from a full queue and pumps. The batch vector can also keep its storage between rounds, as long as it is cleared before mutex_ is taken, so that no operation is destroyed under the lock.

For isReady() I considered walking dependencies_ by index and releasing opMutex_ around each isFinished() call, because subclasses may answer under locks of their own. Walking forwards would be wrong: a removal moves later entries down, and an unasked one could be skipped. Walking from the last entry to the first avoids this, because a removal can only bring an already asked entry back under the index. It also tends to find an unfinished dependency early, since the latest one added probably finishes last. When every dependency is finished it costs one lock round per dependency instead of one allocation, which I accept. The shared pointer has to be dropped while the lock is released, so that a last reference does not run a destructor under opMutex_.

A more thorough design would keep a separate set of ready operations, or start the announced operation directly without a walk. The first needs new state in the class, and the second could let a low-priority operation overtake a higher one while another thread is just resuming the queue. I prefer to leave pump() as the only place that picks work, always from the front of waiting_, so start order is decided as it is now. An event that does make an operation ready still walks, and that limit is deliberate.

The lock rules must hold as well. The comment above pump() says that subclasses may announce changes while holding locks that isReady() also takes. For a readiness notice or a priority change, I therefore ask only when the operation is still waiting and the queue is not full, which is when a pump could already have asked it. An addition asks the new operation even in a full queue, right after the isFinished() call that is already there. In all three cases mutex_ is released before the question.

One behaviour does shift. Today an operation whose readiness changes without any notice may be picked up by some unrelated later event, because every event walks everything. With fewer walks it may wait longer. The comment above pump() already relies on readiness notices, so I accept this, and the comment should say exactly which changes lead to a pump.

Tests should pin the counts and the liveness. A subclass that counts its isReady() calls can show that adding many blocked operations asks about once each instead of once per later addition. Others should check that all dependants run once their shared dependency finishes, that a serial queue continues after each finish, that work added while suspended runs on resume in priority order, and that removing a dependency during a readiness check never lets an operation start before the remaining ones finish.

@@ -26,6 +26,12 @@
 }
 void unwatchQueuedOperation(NSOperation& op, NSObject* queue) {
     for (auto* key : kWatchedKeys) op.removeObserverForKeyPathContext(queue, key, &kQueueContext);
+}
+
+// Whether a queue in this state can start nothing more for now. Asked with the
+// queue's lock held.
+bool isFull(bool suspended, long maxConcurrent, long running) {
+    return suspended || (maxConcurrent >= 0 && running >= maxConcurrent);
 }
 
 thread_local NSOperationQueue* tCurrentQueue = nullptr;
@@ -117,13 +123,22 @@
 }
 
 bool NSOperation::isReady() const {
-    std::vector<std::shared_ptr<NSOperation>> deps;
-    {
-        std::lock_guard lk(opMutex_);
-        if (cancelled_) return true;
-        deps = dependencies_;
-    }
-    return std::all_of(deps.begin(), deps.end(), [](auto& d) { return d->isFinished(); });
+    // Dependencies are asked one at a time without the lock held, and without
+    // copying the list: a queue asks this often of work that is blocked. The
+    // walk goes from the last to the first, so that a dependency removed
+    // meanwhile can only bring back one already asked, never hide one. The
+    // last added is also the likeliest to be unfinished.
+    std::shared_ptr<NSOperation> dependency;
+    std::unique_lock lk(opMutex_);
+    for (size_t i = dependencies_.size(); i > 0 && !cancelled_; --i) {
+        if (i > dependencies_.size()) continue;  // the list shrank meanwhile
+        dependency = dependencies_[i - 1];
+        lk.unlock();
+        if (!dependency->isFinished()) return false;
+        dependency.reset();  // perhaps the last reference: not under the lock
+        lk.lock();
+    }
+    return true;
 }
 
 void NSOperation::addDependency(const std::shared_ptr<NSOperation>& op) {
@@ -326,7 +341,9 @@
     }
     // Finished elsewhere before its slot existed: its notice found no slot.
     if (op->isFinished()) finished(op.get());
-    else pump();
+    // Only the new operation can have become startable. When it is not ready
+    // yet, its readiness notice finds the slot made above.
+    else if (op->isReady()) pump();
 }
 
 bool NSOperationQueue::runHereIfIdle(const std::function<void()>& block) {
@@ -420,22 +437,30 @@
 // Operations are asked about readiness and priority without the queue's lock
 // held: subclasses answer under locks of their own, which may be held while
 // they announce changes to this queue. Every change that can let an operation
-// start (an addition, a finish, a readiness notice, resuming, a larger width)
-// is followed by a pump whose look at the slots comes after the change, so a
-// pump that finds nothing to do never hides work from a later one.
+// start is followed by a pump whose look at the slots comes after the change,
+// so a pump that finds nothing to do never hides work from a later one. These
+// changes are:
+//  - an operation added, re-ordered or announced ready, when it is ready;
+//  - a finish in a full queue, which frees a place;
+//  - resuming, and a new width.
+// Work that becomes ready while the queue is full is left to the change that
+// ends the fullness. Other changes skip the pump: with free places it asks
+// every waiting operation, which is dear when a long backlog is blocked.
 void NSOperationQueue::pump() {
     constexpr size_t kBatch = 16;
-    auto full = [&] { return suspended_ || (maxConcurrent_ >= 0 && running_ >= maxConcurrent_); };
+    auto full = [&] { return isFull(suspended_, maxConcurrent_, running_); };
     std::vector<std::shared_ptr<NSOperation>> toStart;
     // Walks the waiting work in start order, a batch at a time, asking each
     // operation whether it is ready until the free places are taken: a long
     // backlog costs nothing while the queue is full.
     WaitKey from{std::numeric_limits<long>::min(), 0};
+    std::vector<std::pair<WaitKey, std::shared_ptr<NSOperation>>> batch;
     for (bool more = true; more;) {
-        std::vector<std::pair<WaitKey, std::shared_ptr<NSOperation>>> batch;
+        batch.clear();  // before locking: it may hold an operation's last reference
         {
             std::lock_guard lk(mutex_);
             if (full()) break;
+            batch.reserve(std::min(kBatch, waiting_.size()));
             for (auto it = waiting_.lower_bound(from); it != waiting_.end() && batch.size() < kBatch; ++it)
                 batch.emplace_back(*it, slots_.at(it->second).op);
         }
@@ -454,7 +479,12 @@
             waiting_.erase(it);
             slots_.at(key.second).started = true;
             ++running_;
-            toStart.push_back(op);
+            toStart.push_back(std::move(op));
+            if (full()) {
+                // That was the last place: nobody else needs asking.
+                more = false;
+                break;
+            }
         }
     }
     if (toStart.empty()) return;
@@ -473,6 +503,7 @@
     auto* finishedOp = dynamic_cast<NSOperation*>(object);
     if (!finishedOp || !finishedOp->isFinished()) return;
     std::shared_ptr<NSOperation> op;
+    bool wasFull = false;
     {
         std::lock_guard lk(mutex_);
         auto seq = seqOf_.find(finishedOp);
@@ -481,27 +512,38 @@
         seqOf_.erase(seq);
         if (it == slots_.end()) return;
         op = it->second.op;
-        if (it->second.started) --running_;
-        else waiting_.erase({-it->second.priority, it->first});
+        if (it->second.started) {
+            // Work is held back for want of a place only while the queue is
+            // full. Otherwise this finish lets nothing start by itself: the
+            // operations that depend on it announce their own readiness.
+            wasFull = isFull(suspended_, maxConcurrent_, running_);
+            --running_;
+        } else {
+            waiting_.erase({-it->second.priority, it->first});
+        }
         slots_.erase(it);
         if (slots_.empty()) emptyCv_.notify_all();
     }
     unwatchQueuedOperation(*op, this);
-    pump();
+    if (wasFull) pump();
 }
 
 void NSOperationQueue::priorityChanged(NSObject* object) {
-    {
-        std::lock_guard lk(mutex_);
-        auto seq = seqOf_.find(dynamic_cast<const NSOperation*>(object));
+    auto* op = dynamic_cast<NSOperation*>(object);
+    {
+        std::lock_guard lk(mutex_);
+        auto seq = seqOf_.find(op);
         if (seq == seqOf_.end()) return;
         auto& slot = slots_.at(seq->second);
         if (slot.started) return;
         waiting_.erase({-slot.priority, seq->second});
         slot.priority = slot.op->queuePriority();
         waiting_.insert({-slot.priority, seq->second});
-    }
-    pump();
+        if (isFull(suspended_, maxConcurrent_, running_)) return;
+    }
+    // A pump under way may have missed the operation at its old position and
+    // be past its new one already.
+    if (op->isReady()) pump();
 }
 
 void NSOperationQueue::observeValueForKeyPathOfObjectChangeContext(const std::string& keyPath, NSObject* object,
@@ -510,7 +552,23 @@
         NSObject::observeValueForKeyPathOfObjectChangeContext(keyPath, object, change, context);
         return;
     }
-    if (keyPath == "isFinished") finished(object);
-    else if (keyPath == "queuePriority") priorityChanged(object);
-    else pump();
-}
+    if (keyPath == "isFinished") {
+        finished(object);
+        return;
+    }
+    if (keyPath == "queuePriority") {
+        priorityChanged(object);
+        return;
+    }
+    // "isReady": the notice concerns this one operation, and often says only
+    // that one of several dependencies finished. The backlog is walked only
+    // when the operation still waits, a place is free and it really is ready.
+    auto* op = dynamic_cast<NSOperation*>(object);
+    {
+        std::lock_guard lk(mutex_);
+        auto seq = seqOf_.find(op);
+        if (seq == seqOf_.end() || slots_.at(seq->second).started) return;
+        if (isFull(suspended_, maxConcurrent_, running_)) return;
+    }
+    if (op->isReady()) pump();
+}
